The ComponentIsNotCounted test says that releasing an interface does not destroy the component, but it never checks this. It only looks at the value that Release returns, and it releases once more than it acquires. If the component were destroyed too early, the test would go on using freed memory. It should report early destruction as a clear failure and confirm that Free destroys the component.

ComponentIsNotCounted creates a TNonRefcountedComponent, obtains an IInterface reference P through Supports, expects P->Release() to answer -1 and lets P go out of scope. It then queries the same component for INotThere and calls Free. The comment above Free states that releasing the interface does not destroy the component, but no expectation covers that statement. The only evidence is the -1, which is just a return value and says nothing about whether the destructor ran.

The explicit Release makes this worse, because it has no matching AddRef. Supports hands over one reference and the destructor of P gives it back, so the extra call is a second release of a single acquisition. Suppose the component regressed to one that counts from 0 but still answers -1. The query raises the count to 1, the explicit Release brings it to 0 and deletes the object, and the -1 check passes. The end of the scope then calls Release on freed memory, and the INotThere query and Free touch it again. The outcome is undefined behaviour, perhaps a crash or perhaps a pass, instead of a failure that names the cause.

The fix needs a way to observe the destructor. TNonRefcountedComponent has no hook for that, so I derive a small class in the test, TOwnedComponent, whose destructor writes to a bool owned by the test. It overrides none of QueryInterface, AddRef and Release, so the test still exercises the behaviour of TNonRefcountedComponent. Checking ComponentState for csDestroying would not do, because reading it from a destroyed component is the very access I want to avoid. The flag lives outside the object and stays valid whatever happens to the component.

I also put an AddRef in front of the Release and expect -1 from both, so the calls balance. With the same hypothetical counting component, the count now goes 1, 2, 1 and reaches 0 only when P ends. The component is destroyed exactly once, Freed becomes true, and the check after the scope fails. That check has to be ASSERT_FALSE, since the lines after it dereference C and must not run on a destroyed object. Nothing leaks when it stops the test, because in that case the component is already gone.

With the component as it is, AddRef and Release both answer -1, Freed is false after the scope, and the INotThere query still answers E_NOINTERFACE. I check the flag once more after that query, so that a failed lookup is also shown to leave the component alive, and then expect Freed to be true after Free. That last expectation matters because it proves that the flag works: without it, a destructor that never set the flag would make the earlier checks pass for the wrong reason. The bool is declared before the component is created, so it outlives the destructor's write.

@@ -36,6 +36,17 @@
   bool* FFreed;
 };
 
+// Adds only the flag, so interface queries and AddRef/Release are those of TNonRefcountedComponent.
+class TOwnedComponent : public TNonRefcountedComponent {
+public:
+  // As above, the variable behind Freed must live longer than the component.
+  explicit TOwnedComponent(bool* Freed) : FFreed(Freed) {}
+  ~TOwnedComponent() override { *FFreed = true; }
+
+private:
+  bool* FFreed;
+};
+
 TEST(NonRefcounted, LastReleaseLeavesObjectAliveAndUnknownQueriesFail) {
   bool Freed = false;
   auto* S = rtl::Create<TOwnedService>(&Freed);
@@ -58,16 +69,23 @@
 }
 
 TEST(NonRefcounted, ComponentIsNotCounted) {
-  auto* C = rtl::Create<TNonRefcountedComponent>();
+  bool Freed = false;
+  auto* C = rtl::Create<TOwnedComponent>(&Freed);
   {
     rtl::IPtr<rtl::IInterface> P = rtl::Supports<rtl::IInterface>(static_cast<rtl::IInterface*>(C));
     ASSERT_TRUE(P);
+    // The calls are paired, so a component that did count would die at the end of P, and only once.
+    EXPECT_EQ(P->AddRef(), -1);
     EXPECT_EQ(P->Release(), -1);
   }
+  // The lines below use the component, so the test must stop here if it is already destroyed.
+  ASSERT_FALSE(Freed);
   void* Out = nullptr;
   EXPECT_EQ(C->QueryInterface(INotThere::IID, &Out), rtl::E_NOINTERFACE);
+  ASSERT_FALSE(Freed);
   // Releasing the interface does not destroy the component, so the test has to free it itself.
   C->Free();
+  EXPECT_TRUE(Freed);
 }
 
 TEST(OstrelCompat, FileNameComparerIgnoresCaseConsistently) {
